The tests for stored plan-room documents mostly feed the reader text that the documents' own classes have just written, plus a handful of wrong types. Unusual stored text goes unchecked: a known type with no further properties, properties the class does not know, a file name containing quotes, brackets or a backslash, an empty type, an unknown type followed by a known one, and text cut off inside the document. Please cover these cases, and confirm that the record ends cleanly after the document. A mistake here would lose a drawing's source or misread the rest of its record.

The tests rest on two helpers. `Stored` writes a document inside "Dnld" and then a property "After" behind it, and `ReadBack` passes the text to `CreateDnldDocFromProps` and checks that "After" is still the next item. That is a good frame, because it tests the returned document and the reader's position together. What is thin is the input that goes through it, since the loop over stored kinds only reads text that `WriteProps` has just produced.

The contract of `CreateDnldDocFromProps` is wider than that. The first property "Type" chooses the class, the class reads the rest, and any other or missing type gives no document while the reader still moves past the object. `ReadProps` is also documented to pass over unknown properties. Stored records outlive the program version that wrote them, so a property the current class does not know is a realistic input, and the present lines never produce one.

For unknown properties I want the document's real text with something extra in it, not a text typed by hand. A hand-written one would have to repeat the stored property names, which the test deliberately avoids by comparing whole texts. So `Stored` gets an optional argument, off by default, that makes it write one string and one integer property after the document's own. Calls that pass only the document keep producing the same text.

The comparison is then simple. For the document whose `DownloadName` is "A_1.pdf", the present loop writes `text`, reads it and writes it again. The new lines also write a longer text whose "Dnld" ends with `UnknownText("x")` and `UnknownNumber(7)`, read that, and expect the copy to store as the original `text`. If an unknown property disturbed a field or stopped the reading early, either this comparison or the check on "After" would fail.

The opposite extreme is a document that has only its type. I build that text from `GetStoreType()` of an empty document of each of the four classes, so the type names are not spelled out a second time. The expected result is a document of the same store type that stores exactly like a freshly constructed one. This shows that absent properties leave the defaults in place. It also brings the FTP class into a plain comparison, whereas the loop over stored kinds holds only the other three.

Next come values that contain the text form's own punctuation. `WriteStr` writes a double-quoted, escaped string, and a file name is free text from a server, so quotes, parentheses, braces and backslashes can all occur in it. I set `FileName` directly on a `CSbvDnldDocFtp` and do not go through `SetFromListing`, because the point is the stored form and not how a listing is interpreted. The name `B) } After("no")` is the most telling one. Without proper quoting it would close the document and supply a false "After", and `ReadBack` would then see "no" where it expects "kept". A name with `\new` in it checks that a backslash followed by a letter does not come back as a line feed.

For types that make no document, the present list has an unknown type, a known type in second place, nested objects and an empty object. Two neighbouring cases are missing. With `Type("")` the property is present but its value names nothing. With `Type("Odd") Type("Ftp")` the first type is unknown and the second is known. Since the first property decides, both must give null. A reader that kept looking for a usable type after an unknown one would return an FTP document for the second body, and no present body would reveal that.

Cut-off text needs its own test, because `ReadBack` insists on finding "After" and a truncated text cannot contain it. I leave the text open after `Dwg { Dnld { ` and a body: once a known type, once an unknown type with a property, and once nothing at all. The reader base class says that `Next` returns false at the end of the stream, and the text reader records a bracket left unclosed. So the test expects one more `Next` to return false and `HasErrors()` to be above zero.

I deliberately do not check whether a document comes out of a truncated text. The header promises none only for another or missing type and is silent about a known type whose object never closes. Fixing an answer in the test would invent a rule. What matters to an importer is that the reading ends and that the damage can be seen in the error count, and the test says exactly that much.

`ReadBack` itself can be a little stricter. It stops once it has read "kept", so nothing confirms that the record then ends. Another `Next` should return false there, and `HasErrors()` should be zero. The empty-string default of `GetStr` after an error already catches earlier errors indirectly, but an explicit count says what went wrong and also covers the closing of the record. It makes a clear contrast with the cut-off test, where the same count must not be zero.

I considered putting everything into one large table of bodies and expected results. The cases have different expectations, though: equal text, an equal field, null, or only an error, so a single table would need columns that most rows leave empty. Extending the helpers and the existing loops where the expectation matches, and adding short tests where it does not, keeps each failure easy to read.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the reader, the writer and the document classes. The comments do need care: the one at the top has to mention the new cases, the one on `Stored` has to explain the optional argument, and the one listing the bodies in turn has to include the two new ones. All existing checks stay as they are, so the coverage only grows.

@@ -1,5 +1,7 @@
-// Stored plan-room documents made again from their properties: each of the four kinds, an FTP
-// document whose passwords stay out of the text, and types that make no document.
+// Stored plan-room documents made again from their properties: each of the four kinds, a type
+// without further properties, properties no class knows, an FTP document whose passwords stay out
+// of the text, values holding the text form's own marks, a text cut off inside the document, and
+// types that make no document.
 #include "online/svc/DnldDocProps.h"
 
 #include "foundation/StrmTxt.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// The document inside "Dnld", then a property of the record after it.
-QByteArray Stored(const CSbvDnldDoc& doc)
+// The document inside "Dnld", then a property of the record after it. When asked, "Dnld" ends with
+// two properties that no document class stores.
+QByteArray Stored(const CSbvDnldDoc& doc, bool withUnknown = false)
 {
     CRStrmStrOut out;
     out.BeginObject(QStringLiteral("Dwg"));
     out.BeginObject(QStringLiteral("Dnld"));
     doc.WriteProps(out);
+    if (withUnknown) {
+        out.WriteStr(QStringLiteral("UnknownText"), QStringLiteral("x"));
+        out.WriteInt(QStringLiteral("UnknownNumber"), 7);
+    }
     out.EndObject();
     // Stands right behind the document, so ReadBack can tell whether the reader stopped at the
     // correct place.
@@ -43,6 +50,9 @@
     EXPECT_TRUE(in.Next());
     EXPECT_EQ(in.GetName(), "After") << text.constData();
     EXPECT_EQ(in.GetStr(), "kept");
+    // "After" is the record's last property, and a whole text is read without an error.
+    EXPECT_FALSE(in.Next()) << text.constData();
+    EXPECT_EQ(in.HasErrors(), 0) << text.constData();
     return doc;
 }
 
@@ -69,6 +79,27 @@
         // Writing the copy again and comparing the text covers each stored property without naming
         // it.
         EXPECT_EQ(Stored(*back), text);
+        // Properties the class does not know are passed over and leave no trace in the copy.
+        const QByteArray longer = Stored(*doc, true);
+        std::unique_ptr<CSbvDnldDoc> same = ReadBack(longer);
+        ASSERT_NE(same, nullptr) << longer.constData();
+        EXPECT_EQ(Stored(*same), text);
+    }
+}
+
+TEST(DnldDocPropsTest, ATypeAloneMakesAnEmptyDocument)
+{
+    CSbvDnldDocMHC mhc;
+    CSbvDnldDocPL pl;
+    CSbvDnldDocPntra pntra;
+    CSbvDnldDocFtp ftp;
+    for (const CSbvDnldDoc* doc : std::initializer_list<const CSbvDnldDoc*>{&mhc, &pl, &pntra, &ftp}) {
+        const QByteArray text = "Dwg { Dnld { Type(\"" + doc->GetStoreType().toUtf8() + "\") } After(\"kept\") }";
+        std::unique_ptr<CSbvDnldDoc> back = ReadBack(text);
+        ASSERT_NE(back, nullptr) << text.constData();
+        EXPECT_EQ(back->GetStoreType(), doc->GetStoreType());
+        // The absent properties keep the values of a new document.
+        EXPECT_EQ(Stored(*back), Stored(*doc));
     }
 }
 
@@ -104,13 +135,47 @@
     EXPECT_EQ(ftp->Site.Password, "pw-secret") << "from the secret store";
 }
 
+TEST(DnldDocPropsTest, MarksOfTheTextFormStayInsideAFileName)
+{
+    // Written without quoting, the second name would end the document and bring an "After" of its
+    // own; the third must not turn into a line feed.
+    for (const QString& name : {QStringLiteral("A \"1\" {b}.pdf"), QStringLiteral("B) } After(\"no\")"),
+                                QStringLiteral("C\\new.pdf")}) {
+        CSbvDnldDocFtp doc;
+        doc.FileName = name;
+        const QByteArray text = Stored(doc);
+        std::unique_ptr<CSbvDnldDoc> back = ReadBack(text);
+        ASSERT_NE(back, nullptr) << text.constData();
+        EXPECT_EQ(back->FileName, name) << text.constData();
+        EXPECT_EQ(Stored(*back), text);
+    }
+}
+
+TEST(DnldDocPropsTest, ATextCutOffInsideTheDocumentEndsWithAnError)
+{
+    // Cut off behind a known type, behind a property of an unknown type, and before any property.
+    for (const QByteArray& body :
+         {QByteArray("Type(\"Ftp\")"), QByteArray("Type(\"Odd\") Url(\"x\")"), QByteArray()}) {
+        const QByteArray text = "Dwg { Dnld { " + body;
+        CRStrmStrIn in(text);
+        ASSERT_TRUE(in.Next());  // Dwg
+        ASSERT_TRUE(in.Next());  // Dnld
+        // Whether a document comes of it is left open; the reading must end and the error show.
+        (void)CreateDnldDocFromProps(in);
+        EXPECT_FALSE(in.Next()) << text.constData();
+        EXPECT_GT(in.HasErrors(), 0) << text.constData();
+    }
+}
+
 TEST(DnldDocPropsTest, OtherTypesMakeNoDocument)
 {
     // In turn: an unknown type, a known type that is not the first property, an unknown type
-    // followed by a nested object, a nested object in first place, and an empty object. ReadBack
-    // also checks that the reader gets past each of them.
+    // followed by a nested object, a nested object in first place, an empty type, an unknown type
+    // followed by a known one, and an empty object. ReadBack also checks that the reader gets past
+    // each of them.
     for (const QByteArray& body : {QByteArray("Type(\"Box\") Url(\"x\")"), QByteArray("Url(\"x\") Type(\"Ftp\")"),
                                    QByteArray("Type(\"Odd\") Sub { Deep(\"1\") }"), QByteArray("Sub { Type(\"Ftp\") }"),
+                                   QByteArray("Type(\"\")"), QByteArray("Type(\"Odd\") Type(\"Ftp\")"),
                                    QByteArray()}) {
         const QByteArray text = "Dwg { Dnld { " + body + " } After(\"kept\") }";
         EXPECT_EQ(ReadBack(text), nullptr) << text.constData();
